Replaying stored inputs takes one call of fuzz_replay per target, with the name and its corpus folder spelled out each time, although the seed corpora all sit in one folder with a subfolder per target. Checking everything by hand means listing the names and looping over them in a shell. Please add `fuzz_replay --all ROOT`, which replays every target over ROOT/NAME and reports each one as a single run does. A target without input must make the call fail, but the others should still be replayed. The usage text should mention the new form, and `fuzz_replay NAME PATH...` must keep working as it does.

Today the program replays exactly one target per process. It looks up `argv[1]` in the table of targets, feeds the files found under the remaining arguments to that target, and ends with either a count or a "no input found" message. The only form that looks at the whole table is `--list`, and that one merely prints names. Nothing connects a target's name to the place where its corpus lives, so the caller has to supply the same name twice, once as the target and once as part of the path.

That connection does exist in the project. The seed corpora live in tests/fixtures/fuzz, one folder per target, and ctest runs one test per target over them. For ctest the present form is fine, because the build generates the calls. For a person who has just changed a shared reader and wants to run the whole set under a sanitizer build, it is awkward, and a shell loop has to take care of the exit codes itself to avoid hiding a failure.

I want `--all ROOT` to be a thin layer over what a single run already does. The loop over the inputs, the count and the two messages currently sit at the end of `main`, tied to `argv`. I move them into a function `replay`, which takes the name, the target and a list of paths, and returns false when it found no input. `main` then turns that result into exit code 0 or 1. A second function, `replay_all`, calls `replay` for each entry of `targets()` with the single path `root / name`. This way the two forms cannot drift apart in how they read a file or in what they print.

An alternative would be to let `main` call itself with made-up arguments, or to repeat the loop for the new form. The first is not allowed in C++, and the second would duplicate the detail that matters most here: each input is copied into its own vector so that a read past its end is a finding. I also considered making `--all` accept several roots, as the single form accepts several paths. The layout has one root, so I keep the form to exactly one argument after `--all`.

A missing corpus deserves some care. The single form treats zero inputs as a failure, and with many targets a total count would weaken that rule, since one empty folder would disappear among the others. So `replay_all` judges each target separately. It calls `replay` first and combines the result with `ok` afterwards, because the opposite order would short-circuit and skip every target after the first one without input. It starts from `!targets().empty()`, so a binary with no registered targets fails as well instead of succeeding without having done anything.

A finding still stops the process at once, because `ORV_FUZZ_CHECK` ends in `std::abort`. With one target per process it was obvious which target was running, but with `--all` it is less so. Moreover `abort` need not flush stdout, so when the output goes to a pipe, the lines of the finished targets could be lost. I therefore flush stdout after each target. The reports that have arrived by then show how far the run got, and the broken property names its own source file on stderr.

Take `fuzz_replay --all tests/fixtures/fuzz` as an example. Under the present lines `argc` is 3, so the usage check lets it pass, the lookup of `--all` fails, and the program prints "fuzz_replay: no target named --all" and returns 2. Under the new lines the same call is recognised before the lookup. Suppose the targets are `alpha` and `beta`, `alpha` has two files and `beta` has no folder. Then stdout gets "alpha: 2 inputs replayed", stderr gets "fuzz_replay: no input found for beta", and the exit code is 1.

The single form gives what it gave before. For `fuzz_replay alpha DIR` with two files in DIR, both the present and the new lines print "alpha: 2 inputs replayed" and return 0. The name now comes from the table entry instead of `argv[1]`, but the lookup has just matched the two, so the text is identical. `--all` cannot collide with a real target, because the registration macro builds names from C++ identifiers. A bare `--all` still has too few arguments and gets the usage text, which now lists the new form.

A test should pin down that a target without input gives exit code 1 while the targets after it in name order are still replayed, since that is the part a careless rewrite of the `&&` would break. A second one should run a root in which every target has a corpus and expect 0, with one report line per name from `--list`. The existing ctest entries probably cover the single form well enough, as they run every target through it.

@@ -1,7 +1,9 @@
 // Runs fuzz targets over stored inputs: `fuzz_replay NAME PATH...` feeds every file of each PATH
 // (a file, or a folder's files in name order) to the target NAME, each input on its own, as
-// libFuzzer would. `fuzz_replay --list` names the targets. A broken property or a sanitizer
-// finding stops the process; replaying no input at all is a failure too (a missing corpus).
+// libFuzzer would. `fuzz_replay --all ROOT` replays every target, each over its own ROOT/NAME.
+// `fuzz_replay --list` names the targets. A broken property or a sanitizer finding stops the
+// process; replaying no input at all is a failure too (a missing corpus), with --all for any
+// single target.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,38 @@
     return out;
 }
 
+// Feeds every input of the paths to the target and reports the count; false if there is none.
+bool replay(const std::string& name, Target target, const std::vector<std::filesystem::path>& paths) {
+    std::size_t count = 0;
+    for (const auto& given : paths) {
+        for (const auto& path : inputs_of(given)) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // A copy of its own, so that a read past the input is a finding, as under libFuzzer.
+            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            target(data.data(), data.size());
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "fuzz_replay: no input found for %s\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: %zu inputs replayed\n", name.c_str(), count);
+    return true;
+}
+
+// Replays every target over its own corpus root/NAME; false if any of them has no input.
+bool replay_all(const std::filesystem::path& root) {
+    bool ok = !targets().empty();
+    for (const auto& [name, target] : targets()) {
+        ok = replay(name, target, {root / name}) && ok;
+        // A finding in the next target may stop the process without flushing.
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool register_target(std::string_view name, Target target) {
@@ -50,8 +84,10 @@
         for (const auto& [name, target] : targets()) std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--all") return orv::fuzz::replay_all(argv[2]) ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay NAME PATH... | fuzz_replay --list\n");
+        std::fprintf(stderr, "usage: fuzz_replay NAME PATH... | fuzz_replay --all ROOT | "
+                             "fuzz_replay --list\n");
         return 2;
     }
     const auto it = targets().find(std::string_view(argv[1]));
@@ -59,21 +95,6 @@
         std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
         return 2;
     }
-    std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
-        for (const auto& path : orv::fuzz::inputs_of(argv[i])) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            // A copy of its own, so that a read past the input is a finding, as under libFuzzer.
-            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            it->second(data.data(), data.size());
-            ++count;
-        }
-    }
-    if (count == 0) {
-        std::fprintf(stderr, "fuzz_replay: no input found for %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s: %zu inputs replayed\n", argv[1], count);
-    return 0;
+    const std::vector<std::filesystem::path> paths(argv + 2, argv + argc);
+    return orv::fuzz::replay(it->first, it->second, paths) ? 0 : 1;
 }
